Setting a new comment on an attribute goes wrong when its last value line goes in the same change and a blank line parts the comment above that line from earlier ones. The comment gets no valid position. It should stand above the nearest remaining value line, without losing comments there. An attribute left without value lines gets no comment.

`replaceBlock` walks the attribute's lines from the last one back and stops after a parted block. On the way it sets `place` and `below` for lines that stay. If every line up to and including the parted one goes, both are still `nowhere` after the walk. The insert at the end picks `place` if it is set and `below` otherwise, so it receives `nowhere`, which is no position in the text. Removing the last value can lead here. So, probably, can a reordering that gathers all values at the first line, because the other lines then count as going.

Take the lines `cn: a`, `# x`, an empty line, `# y`, `cn: b`. Value `b` is removed and the attribute gets the comment `# z`. The walk sees `cn: b`, which goes, and stops there because `# y` is parted from `# x`. `# y` is taken out, and `# z` is then inserted at `nowhere`. With the new lines, the search from the back finds `cn: a` and sets `below` to the end of its block, which is where that line begins. The result is `# z`, `cn: a`, `# x` and the empty line.

The other obvious way is to let the walk continue past a parted block whose line goes. It would then collect the blocks further up in `present`, and `takeComments` would remove them. The walk stops there precisely because those comments belong to something else, so I leave it alone and only look for a position afterwards. If `# w` stands above `cn: a` in the example, it stays and `# z` goes between the two. The two then read as one block, which I accept because no comment is lost that nobody removed.

If no line stays at all, the attribute has no values left and there is nothing for a comment to stand above. In that case the function returns before `addBlock`, so it writes no comment lines and, as far as I know, counts none as added. When the walk does meet a line that stays, `below` is set and the new branch is skipped. Tests should pin down the example with and without `# w`, and a reordering of the same two values together with a new comment.

@@ -501,7 +501,8 @@
         bool stays = true;
         // Walks from the last line back and stops after a parted block, since comments above that
         // belong to something else. place and below end at the earliest block whose line stays:
-        // its first comment line, or, if it has none, its value line.
+        // its first comment line, or, if it has none, its value line. Both are still nowhere when
+        // no line stays among those that the walk passes.
         for (auto old = blocks.rbegin(); old != blocks.rend(); ++old) {
             const TextRange block = old->block.lines;
             if (!block.empty()) {
@@ -522,10 +523,19 @@
         if (stays && isTold(comment, present)) {
             return;
         }
-        // Otherwise every old block goes, and the new comment is put above the earliest line that
-        // stays.
+        // Otherwise every block found goes, and the new comment is put above a line that stays.
         for (const TextRange lines : present) {
             takeComments(lines);
+        }
+        if (below == nowhere) {
+            // The walk met no line that stays. The nearest one further up gets the new comment
+            // directly above it, behind the comment lines that it has already.
+            const auto staying =
+                std::find_if(blocks.rbegin(), blocks.rend(), [](const OldBlock& old) { return old.hasLine; });
+            if (staying == blocks.rend()) {
+                return; // without a value there is no line that a comment could stand above
+            }
+            below = staying->block.lines.end;
         }
         NewLines lines;
         addBlock(lines, comment);
